When the USB library file is installed but cannot be loaded, the notice gives only a Windows error number and text, then says where the file belongs, although it may already be there. The user cannot tell which copy was found or what is wrong with it. The notice, and the diagnostics that repeat it, should name the file found. They should say when it is built for another processor than the program, is not a valid library, or fails because of another library it needs. Where the file's path is very long, it must still be named. The notice for a missing file stays as it is.

When `LoadFromSafeFolders` returns no module, `EnsureLoaded` asks `InstalledFile` whether the file exists and keeps only a bool in `installed_`. The notice is then composed from the library name, the Windows error number and its text, and `WhereItBelongs`. That wording is the same whether the file is absent or sits in the right folder and is refused by the loader. In the second case the closing advice tells the user to put the file where it already is.

The error number alone does not help much either. Error 193 covers a library built for another processor as well as a file that is no library at all. Error 126 reads as if the file itself were missing, even when the file is there and one of its own dependencies is not. The code already knows that the file exists, but it throws away the path that would let it find out more.

So the first step is to keep the path. I replace `InstalledFile` with `InstalledPath`, which performs the same checks in the same order but returns the first match, or an empty string when there is none. `installed_` becomes `!found.empty()`, so it has the same value as today for every name, and the distinction between a missing and a broken library does not move.

The second step is to look at the file. A Windows library states its target processor in its header, so `MachineOf` reads the DOS header, seeks to `e_lfanew`, checks the PE signature and returns the `Machine` field. It separates two kinds of failure. A file that cannot be opened gives no value, because nothing is known about it. A file that opens but lacks valid headers gives `IMAGE_FILE_MACHINE_UNKNOWN`, because that is a finding in itself.

For the program's own processor I could use compile-time macros or test `sizeof(void*)`. The pointer size would not tell x64 from ARM64, and macros would add a second table beside the header constants. Calling `MachineOf(ProgramPath())` gives a value of exactly the same kind, so the two can be compared directly. It costs one small file read, and only after a load has already failed.

`WhyItDoesNotLoad` compares the processors before it looks at the error code. I do not want to depend on error 193 for this, because a loader that passes over an unsuitable file and finds no other might report 126 instead. A header for a different processor is a sufficient explanation whatever the number says. Only when the processors agree, or one of them is unknown, does the error code decide the sentence.

In that remaining case the wording has to stay careful. Error 126 with the file present means that another library it needs is missing, and 127 means that such a library lacks an operation. Error 193 with a matching header can come from damage further inside the file or from an unsuitable dependency, so the sentence names both possibilities. Any other code gets the path and no guess, since the Windows text already stands earlier in the notice.

Take a 64-bit `app.exe` in `C:\App` with a 32-bit `usb.dll` beside it, and a load that fails with 193. Today the notice gives error 193 with its system text, says that no device can be found, and goes straight on to say that the driver package provides `usb.dll`. With the new code, a sentence stands between those two parts: "The file found is C:\App\usb.dll: it is built for 32-bit programs (x86), but app.exe needs a library for 64-bit programs (x64)." The user then knows that copying the same file again is pointless.

The fallback for a Windows without the search flags needs attention too, because it overwrites `error` on every failed folder. Suppose the copy in the program's folder fails with 193 and the system folder has none, which gives 126. The present loop ends with 126, the result of the folder that never had the file. Combined with the path from `InstalledPath`, that would put the wrong error beside the right file, and for a damaged file of the right processor it would wrongly blame a missing dependency. The new loop stops updating `error` once a file that exists has failed, so it ends with 193 here. It still tries the remaining folder, and a successful load there still wins.

There is a related gap in how paths are obtained. `ProgramPath` doubles its buffer until the name fits, but `ModulePath` tries once with `MAX_PATH` characters and returns an empty string when the name does not fit. For a module path of 300 characters, `GetModuleFileNameW` fills the 260-character buffer, `length < path.size()` is false, and the result is empty. A message that uses this result to name a loaded library would have a hole where the path belongs. I give the growing loop to `ModulePath` and let `ProgramPath` call it with `nullptr`. The same 300-character path then fits on the second round, in a buffer of 520.

The system folder is queried with the same two lines in the loader fallback, in the installed check and in `Diagnostics`. Since the error and the path now have to refer to the same file, the folders and their order should have one definition. `SafeFolders` provides the program's folder and then the system folder, leaving out an empty one as both loops do today. `Diagnostics` takes only `SystemFolder`, and its text for a file that is not installed does not change.

I considered putting the explanation into `Diagnostics` alone, which would leave the notice untouched. But the notice is what a user meets first, and `loadProblem_` is a copy of it, so composing the sentence once in `EnsureLoaded` serves both. Nothing in the class declaration has to change, because the helpers are all local to this file. I insert the sentence between the existing parts and leave those parts word for word, so a check that looks for the error number or for the closing advice still finds it. A check that compares the complete notice for a file that exists but does not load would have to expect the longer text.

`MachineOf` must also survive odd input. An empty file or a short text file fails the first `fread` or the magic check. An `e_lfanew` that is negative or points past the end of the file fails in the seek or in the next read. All of these give `IMAGE_FILE_MACHINE_UNKNOWN` and the sentence that the file is not a Windows library or is damaged. The file is opened through `platform::OpenFile`, which takes UTF-8 names and returns null on failure, so a folder with non-ASCII characters works and nothing here throws.

The constructor accepts the name of the file to load, so a test can point it at a file of its own. A text file with a `.dll` name, given with its full path, should be `Broken`, and its notice should contain that path and the words about not being a Windows library. A library with a header for another processor should produce both processor names. A name that exists nowhere should be `Missing`, with a notice that never says "The file found is". In the broken cases, `Diagnostics` should return the same text as the notice.

@@ -3,7 +3,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -77,11 +79,11 @@
   HMODULE module_;
 };
 
-// The running program's full file name.
-std::wstring ProgramPath() {
+// The full file name of a loaded module, however long; empty when Windows does not tell it.
+std::wstring ModulePath(HMODULE module) {
   std::wstring path(MAX_PATH, L'\0');
   for (;;) {
-    const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    const DWORD length = GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size()));
     if (length == 0) {
       return {};
     }
@@ -103,11 +105,28 @@
   return slash == std::wstring::npos ? path : path.substr(slash + 1);
 }
 
-std::wstring ModulePath(HMODULE module) {
-  std::wstring path(MAX_PATH, L'\0');
-  const DWORD length = GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size()));
-  path.resize(length < path.size() ? length : 0);
-  return path;
+// The running program's full file name.
+std::wstring ProgramPath() {
+  return ModulePath(nullptr);
+}
+
+std::wstring SystemFolder() {
+  std::wstring folder(MAX_PATH, L'\0');
+  folder.resize(GetSystemDirectoryW(folder.data(), MAX_PATH));
+  return folder;
+}
+
+// The places the library is looked for, in this order: the program's folder, then the system
+// folder. One that Windows does not tell is left out.
+std::vector<std::wstring> SafeFolders() {
+  std::vector<std::wstring> folders{FolderOf(ProgramPath()), SystemFolder()};
+  std::erase(folders, std::wstring());
+  return folders;
+}
+
+bool IsFile(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 // Loads `name` from the program's folder, else from the system folders; never from the current
@@ -121,48 +140,102 @@
     return module;
   }
   // A Windows without the search flags: the same two places by full path.
-  const std::wstring programFolder = FolderOf(ProgramPath());
-  std::wstring systemFolder(MAX_PATH, L'\0');
-  systemFolder.resize(GetSystemDirectoryW(systemFolder.data(), MAX_PATH));
-  for (const std::wstring& folder : {programFolder, systemFolder}) {
-    if (folder.empty()) {
-      continue;
-    }
-    module =
-        LoadLibraryExW((folder + L"\\" + name).c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+  // The error of a file that is there is kept: a folder without the file does not replace it.
+  bool fileFailed = false;
+  for (const std::wstring& folder : SafeFolders()) {
+    const std::wstring path = folder + L"\\" + name;
+    module = LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     if (module != nullptr) {
       error = ERROR_SUCCESS;
       return module;
     }
-    error = ::GetLastError();
+    if (!fileFailed) {
+      error = ::GetLastError();
+      fileFailed = IsFile(path);
+    }
   }
   return nullptr;
 }
 
-// True when `name` is a file in one of the two places LoadFromSafeFolders looks (or, given
-// with its folder, where it says).
-bool InstalledFile(const std::wstring& name) {
-  const auto exists = [](const std::wstring& path) {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
-  };
+// The path of the file `name` in the first of the places LoadFromSafeFolders looks that has it
+// (or, given with its folder, where it says); empty when there is none.
+std::wstring InstalledPath(const std::wstring& name) {
   if (name.find_first_of(L"\\/") != std::wstring::npos) {
-    return exists(name);
-  }
-  std::wstring systemFolder(MAX_PATH, L'\0');
-  systemFolder.resize(GetSystemDirectoryW(systemFolder.data(), MAX_PATH));
-  for (const std::wstring& folder : {FolderOf(ProgramPath()), systemFolder}) {
-    if (!folder.empty() && exists(folder + L"\\" + name)) {
-      return true;
-    }
-  }
-  return false;
+    return IsFile(name) ? name : std::wstring();
+  }
+  for (const std::wstring& folder : SafeFolders()) {
+    std::wstring path = folder + L"\\" + name;
+    if (IsFile(path)) {
+      return path;
+    }
+  }
+  return {};
 }
 
 // Plain function pointer from an export; the cast through void(*)() is the sanctioned way.
 template <typename Fn>
 Fn Export(HMODULE module, const char* name) {
   return reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
+}
+
+// The processor a program or library file is built for, as its header says;
+// IMAGE_FILE_MACHINE_UNKNOWN when it has no such header, nothing when it cannot be opened.
+std::optional<WORD> MachineOf(const std::wstring& path) {
+  const platform::FilePtr file = platform::OpenFile(Utf8FromWide(path), "rb");
+  if (file == nullptr) {
+    return std::nullopt;
+  }
+  IMAGE_DOS_HEADER dos{};
+  DWORD signature = 0;
+  IMAGE_FILE_HEADER header{};
+  if (std::fread(&dos, sizeof(dos), 1, file.get()) != 1 || dos.e_magic != IMAGE_DOS_SIGNATURE ||
+      std::fseek(file.get(), dos.e_lfanew, SEEK_SET) != 0 ||
+      std::fread(&signature, sizeof(signature), 1, file.get()) != 1 ||
+      signature != IMAGE_NT_SIGNATURE ||
+      std::fread(&header, sizeof(header), 1, file.get()) != 1) {
+    return static_cast<WORD>(IMAGE_FILE_MACHINE_UNKNOWN);
+  }
+  return header.Machine;
+}
+
+std::string ProgramsFor(WORD machine) {
+  switch (machine) {
+    case IMAGE_FILE_MACHINE_I386:
+      return "32-bit programs (x86)";
+    case IMAGE_FILE_MACHINE_AMD64:
+      return "64-bit programs (x64)";
+    case IMAGE_FILE_MACHINE_ARM64:
+      return "64-bit programs (ARM64)";
+    default:
+      return "programs of processor type " + std::to_string(machine);
+  }
+}
+
+// A sentence that names the library file that is there but did not load, and says what is wrong
+// with it as far as its header and the loader's error tell.
+std::string WhyItDoesNotLoad(const std::wstring& path, DWORD error) {
+  const std::string found = " The file found is " + Utf8FromWide(path);
+  const std::optional<WORD> machine = MachineOf(path);
+  if (machine == IMAGE_FILE_MACHINE_UNKNOWN) {
+    return found + ": it is not a Windows library or is damaged.";
+  }
+  // Asked before the error: a loader that passes over such a file may report another one.
+  const std::wstring program = ProgramPath();
+  const std::optional<WORD> wanted = MachineOf(program);
+  if (machine && wanted && *machine != *wanted) {
+    return found + ": it is built for " + ProgramsFor(*machine) + ", but " +
+           Utf8FromWide(FileNameOf(program)) + " needs a library for " + ProgramsFor(*wanted) + ".";
+  }
+  switch (error) {
+    case ERROR_MOD_NOT_FOUND:
+      return found + ": another library that it needs is missing.";
+    case ERROR_PROC_NOT_FOUND:
+      return found + ": another library that it needs lacks an operation.";
+    case ERROR_BAD_EXE_FORMAT:
+      return found + ": it is damaged, or another library that it needs does not fit.";
+    default:
+      return found + ".";
+  }
 }
 
 std::string WhereItBelongs(const std::string& dll) {
@@ -203,10 +276,12 @@
   const HMODULE module = LoadFromSafeFolders(dllName_, error);
   loadError_ = error;
   if (module == nullptr) {
-    installed_ = InstalledFile(dllName_);
+    const std::wstring found = InstalledPath(dllName_);
+    installed_ = !found.empty();
     notice_ = "The USB library " + dll + " could not be loaded (Windows error " +
               std::to_string(error) + ": " + platform::WindowsErrorText(error) +
-              "), so no device can be found." + WhereItBelongs(dll);
+              "), so no device can be found." +
+              (installed_ ? WhyItDoesNotLoad(found, error) : std::string()) + WhereItBelongs(dll);
     loadProblem_ = notice_;
     return false;
   }
@@ -256,8 +331,7 @@
   if (!EnsureLoaded()) {
     if (!installed_) {
       const std::wstring program = ProgramPath();
-      std::wstring systemFolder(MAX_PATH, L'\0');
-      systemFolder.resize(GetSystemDirectoryW(systemFolder.data(), MAX_PATH));
+      const std::wstring systemFolder = SystemFolder();
       return {dll + " is not installed: it is neither in the folder of " +
               Utf8FromWide(FileNameOf(program)) + " (" + Utf8FromWide(FolderOf(program)) +
               ") nor in " + Utf8FromWide(systemFolder)};
